The simulated compass tests bury what they check under device mechanics. Each heading read needs a variable preset to -1 and passed by pointer, opening and closing lean on nested calls that a comment has to explain, and the two-thread test manages a stop flag and a join by hand. That test also folds its range check into one bool, so a failure does not say which heading was wrong. Make these tests read as plain steps with plain results, and let a failure show the headings involved. What they check must not become weaker.

The two SimulatedCompassTest cases talk to the device through its raw interface, and that interface is C-shaped. GetCalibratedHeading fills an int through a pointer and leaves it alone when there is no heading, so each caller has to set -1 first. The tests repeat that pair of lines in three places: in the loop over the expected values, after the device is closed, and in the loop of 2000 reads. The repetition is small, but a forgotten preset would turn "no heading" into whatever the variable held before.

Opening and closing have a similar problem. Connect takes the value Open returns, and Close takes the value Disconnect returns, so the tests write device.Connect(device.Open()) and device.Close(device.Disconnect()). This is correct, but it reads inside out, and the first test needs a comment to explain that the nesting fixes the order. The second test repeats the opening call without that explanation.

The thread in the second test is the most fragile part. Its lambda holds device and stop by reference, and the comment warns that it must be joined before they go out of scope and that destroying a joinable std::thread ends the program. The code obeys this only because control always reaches stop = true and setter.join(). If someone later puts an ASSERT_ check between the start and the join, a failure returns early and the whole test program terminates instead of reporting one failed test.

I want one small function for each device step, and one object that owns the thread. SwitchOn and SwitchOff keep the nested calls and carry the remark about their order, so it is stated once. ReadHeading hides the preset and the pointer and returns an int. ReadHeadings calls it a given number of times and returns the values in the order they were read. All of them take a platform::SimulatedCompass&, because that is the type these tests use and its header is already included.

I could instead run these tests through Compass, whose ReadCompassHeading already returns a plain int. That would be the wrong layer, because these cases exist to check the simulated device itself, and a fault in Compass would then fail them too. It would also bring in the communication log, which has nothing to do with silent reads or with threads. Changing GetCalibratedHeading to return the heading is not an option either, since it is an override of CompassApi and models the handheld's call.

For the thread, std::jthread would be the ready-made answer, but it needs C++20, and nothing I know of this program tells me that it is built with that. A small class, HeadingSetter, does the same job with what the test already uses. Its constructor starts the loop, and its destructor sets the flag and joins. The flag is declared above the thread, so it is initialised before the loop first reads it. Copying is deleted, because the lambda captures this.

The scope of that object matters for the last checks. The setter lives in an inner block that contains only the reads, so the thread has been joined by the time the results are examined. This matches the present order, where the join comes before EXPECT_TRUE(allValid) and the ReadCount check. The device is declared before the block and therefore outlives the thread. An exception or an early return inside the block now also goes through the join.

The first test gives the same values either way. SetHeading(725) is stored as 5, and after GoSilentFor(2) four reads give -1, -1, 5, 5. Today the loop compares each of them with its expected value, one at a time. With ReadHeadings(device, 4) the whole sequence is compared with a vector of those four numbers. Suppose the device stayed silent for one read only and gave -1, 5, 5, 5. The loop would report a 5 where -1 was expected without saying at which read, whereas the vector comparison prints both sequences. The read after closing still has to give -1.

In the threaded test the range check changes form but not strength. Today allValid becomes false when any heading is below -1 or is 360 or more. I take the smallest and largest of the collected headings with std::minmax_element and require the smallest to be at least -1 and the largest to be at most 359. For whole numbers that is the same condition. A stray 360 now shows up in the failure as 360 against a limit of 359, where before the message said only that allValid was false. The algorithm needs the <algorithm> header.

Dereferencing those two iterators is safe only for a non-empty vector. ReadHeadings adds one element per pass of its loop, so 2000 reads always give 2000 elements. The value -1 has to stay allowed, because the main thread may read before the setter has stored its first heading. No exact heading can be expected for the same reason, and I keep the remark that says so next to the range checks.

Storing 2000 ints adds a few vector growths between the reads. That shifts the timing slightly, but the test never relied on a particular interleaving. The setter still runs through 0 to 359 and starts again for as long as reading goes on, and the number of reads is unchanged, so the final ReadCount of 2000 still holds. ReadHeadings must therefore make exactly one device call per element. The count of 4 in the first test, which includes the two silent reads, pins the same property.

No new test case is needed, because the helpers are exercised by the checks that use them. A ReadHeading without the preset would probably show up in the silent reads, and a SwitchOn that failed to connect would show up as -1 where 5 is expected. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -53,6 +54,25 @@
         return lines;
     }
 };
+
+// The steps of the tests that use the simulated device directly, without a Compass. The nested
+// calls fix the order: Connect needs what Open returns, and Close needs what Disconnect returns.
+void SwitchOn(platform::SimulatedCompass& device) { device.Connect(device.Open()); }
+void SwitchOff(platform::SimulatedCompass& device) { device.Close(device.Disconnect()); }
+
+// One read. The device leaves the variable as it was when it has no heading, so -1 goes in.
+int ReadHeading(platform::SimulatedCompass& device) {
+    int heading = -1;
+    device.GetCalibratedHeading(&heading);
+    return heading;
+}
+
+// That many reads, in the order they were made.
+std::vector<int> ReadHeadings(platform::SimulatedCompass& device, int reads) {
+    std::vector<int> headings;
+    for (int n = 0; n < reads; ++n) headings.push_back(ReadHeading(device));
+    return headings;
+}
 
 TEST(CompassTest, OnReadOffWriteTheCommunicationLog) {
     CompassRig rig;
@@ -101,44 +121,49 @@
     platform::SimulatedCompass device;
     device.SetHeading(725);  // taken modulo 360
     EXPECT_EQ(device.Heading(), 5);
-    // The nested calls fix the order: Connect needs what Open returns, and Close below needs what
-    // Disconnect returns.
-    device.Connect(device.Open());
+    SwitchOn(device);
     device.GoSilentFor(2);
-    for (int expected : {-1, -1, 5, 5}) {
-        int heading = -1;
-        device.GetCalibratedHeading(&heading);
-        EXPECT_EQ(heading, expected);
-    }
+    EXPECT_EQ(ReadHeadings(device, 4), (std::vector<int>{-1, -1, 5, 5}));
     // The two silent reads count as well.
     EXPECT_EQ(device.ReadCount(), 4);
-    device.Close(device.Disconnect());
-    int heading = -1;
-    device.GetCalibratedHeading(&heading);
-    EXPECT_EQ(heading, -1);
+    SwitchOff(device);
+    EXPECT_EQ(ReadHeading(device), -1);
     EXPECT_FALSE(device.IsOpen());
 }
 
+// Sets the device's heading to 0, 1, ... 359 and round again from a second thread for as long as
+// the object lives. The device must outlive it.
+class HeadingSetter {
+  public:
+    explicit HeadingSetter(platform::SimulatedCompass& device)
+        : thread_([this, &device] {
+              for (int i = 0; !stop_.load(); i = (i + 1) % 360) device.SetHeading(i);
+          }) {}
+    ~HeadingSetter() {
+        stop_ = true;
+        thread_.join();
+    }
+    HeadingSetter(const HeadingSetter&) = delete;
+    HeadingSetter& operator=(const HeadingSetter&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};  // has to stay above thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST(SimulatedCompassTest, HeadingSetFromAnotherThreadWhileReading) {
     platform::SimulatedCompass device;
-    device.Connect(device.Open());
-    std::atomic<bool> stop{false};
-    // The thread uses device and stop by reference, so it has to be joined before they go out of
-    // scope; destroying a std::thread that is still joinable ends the program.
-    std::thread setter([&] {
-        for (int i = 0; !stop.load(); i = (i + 1) % 360) device.SetHeading(i);
-    });
-    bool allValid = true;
-    for (int n = 0; n < 2000; ++n) {
-        int heading = -1;
-        device.GetCalibratedHeading(&heading);
-        // The heading races with the setter, so no exact value can be expected, only one in the
-        // range -1 to 359.
-        allValid = allValid && heading >= -1 && heading < 360;
+    SwitchOn(device);
+    std::vector<int> headings;
+    {
+        const HeadingSetter setter(device);
+        headings = ReadHeadings(device, 2000);
     }
-    stop = true;
-    setter.join();
-    EXPECT_TRUE(allValid);
+    // The headings race with the setter, so no exact value can be expected, only ones in the
+    // range -1 to 359.
+    const auto [lowest, highest] = std::minmax_element(headings.begin(), headings.end());
+    EXPECT_GE(*lowest, -1);
+    EXPECT_LE(*highest, 359);
     EXPECT_EQ(device.ReadCount(), 2000);
 }
 
